The record and replay test makes one recording with --record-link and another with ZISP_RECORD, but only the first is ever served back, and only its file mode is checked. A recording asked for through the environment could be unusable for replay, or readable by others, and the test would still pass. Hold both recordings to the same standard: mode 0600, the proper first line, an identical replay of the run each one holds, and a stop when the other run is sent against it. Users record field problems either way, so both ways need this cover.

The test makes two recordings. The run with the plain image goes through `--record-link` into `recA`, and the run with one changed byte goes through `ZISP_RECORD` into `recB`. After that the two files are treated very differently. `recA` has its mode checked, is replayed against its own run, and is replayed against the changed run. `recB` only supplies the list `b`, which is compared with `a` to find where the two runs part.

That leaves the environment route thinly covered. The link_recording.h header names `ZISP_RECORD=FILE` first when it describes how a user with hardware records a run, and it says the file is created with mode 0600 because it holds the password command. If the file made that way had mode 0644, the present code would still pass, since `stat` is called on `recA.c_str()` alone. With both files checked, the same 0644 file fails the comparison with `0600u`, and the message names the file.

The same holds for usefulness. Suppose the tail of `recB` were lost after the changed data report. `firstDifference` would still come out right, because the comparison stops at that report, and nothing else today would check that the rest of `recB` is there. Serving `recB` to `runB` closes this gap: the command must exit with 0, print what the recorded run printed, and the simulator must say that the recorded requests of that file were answered.

To compare that output I need the result of the recorded environment run after its block ends. Today it is a local `r` that disappears once its status has been asserted. I keep it next to `recorded` as `recordedByEnv`. Then I put each file, the arguments of its run and the result of that run into one small struct local to the test, the way a table of cases is usually written. The mode check and the replay check become loops over a vector of two such entries.

I considered copying the existing block for `recB`, or writing a separate test for the environment route. A copy would let the two sets of expectations drift apart. A separate test would have to program the simulated chip again just to get recordings that this test already has. A loop states the intent directly: whatever holds for one way of asking for a recording holds for the other. The braces of the present replay blocks turn naturally into loop bodies, so the expectations themselves stay as they are.

The crossed case deserves the same symmetry. Today `runB` is sent against `recA` and must end with status 1 and a FAILED line for the device. Sending `runA` against `recB` should end the same way, because the requests are equal up to `firstDifference` and differ there whichever of the two is the recorded one. I walk the vector by index and take the partner as `recordings[1 - i]`, which is sound because the vector has exactly two entries. The checks further down probably expect the simulator to name the request by its position, and that position is shared by both directions, so they should need no change.

Using `b` as a full partner needs one more guard. The search loop stops at the end of either list, but only `a` is checked afterwards. If `a` had 40 requests and `b` were an exact prefix of 12, `firstDifference` would be 12 and `ASSERT_LT(12, 40)` would pass, although there is no differing request in `b` at all. I assert the bound for `b` too, so that input fails at 12 < 12 with a clear cause. I also assert that the request at that place in `b` is a `Set`, as is already done for `a`. Both runs program a whole image, so a data report should stand there in each.

`BusRequests` reads the first line and throws it away on trust. If a recording began directly with an event, that event would be dropped silently and the later positions could be off by one. Comparing the line with `hid::kLinkRecordingHeader` costs nothing, and since the function reads both files, it covers both routes. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a vector.

The standard error files need care now that each kind of replay happens twice. A fixed name would be reused by the second pass, so I derive the name from the recording's own path, with one suffix for the same run and another for the changed one. This keeps all four outputs apart in the test's private folder. I also add the recording's name to the messages of the looped checks that do not already print it, so a failure says which route broke.

The price is two more simulator starts and two more command runs in this test, which seems fair for a route that users depend on. What the test pins down afterwards is that the two ways of asking for a recording give files that are equally private, equally well formed and equally fit for replay. No existing expectation is loosened: every check made for `recA` still runs, now as the first entry of the vector.

@@ -32,7 +32,8 @@
   std::vector<hid::LinkEvent> out;
   std::istringstream lines(ReadAll(file));
   std::string line;
-  std::getline(lines, line);  // the header
+  std::getline(lines, line);
+  EXPECT_EQ(line, hid::kLinkRecordingHeader) << "the first line of " << file;
   while (std::getline(lines, line)) {
     auto e = hid::parseLinkEvent(line, nullptr);
     if (!e) {
@@ -63,7 +64,7 @@
   const std::string runB = "program --chip KX48P77x --file '" + changedBin + "'";
   const std::string recA = fw.dir() + "/a.jsonl", recB = fw.dir() + "/b.jsonl";
 
-  CliRun recorded;
+  CliRun recorded, recordedByEnv;
   {
     SimProcess sim({kChip11});
     ASSERT_TRUE(sim.running());
@@ -73,41 +74,53 @@
   {
     SimProcess sim({kChip11});
     ASSERT_TRUE(sim.running());
-    const CliRun r = RunCliWith(env + " ZISP_RECORD='" + recB + "'", sim.socketPath(), runB);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    recordedByEnv = RunCliWith(env + " ZISP_RECORD='" + recB + "'", sim.socketPath(), runB);
+    ASSERT_EQ(recordedByEnv.status, 0) << recordedByEnv.out << recordedByEnv.err;
   }
-  struct stat st {};
-  ASSERT_EQ(stat(recA.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the recording holds the password command";
 
-  // The same run against the recording: same output, every request used.
-  {
-    const std::string errFile = fw.dir() + "/replay-same.err";
-    SimProcess replay({}, {"--replay", recA}, "", errFile);
-    ASSERT_TRUE(replay.running());
-    const CliRun again = RunCliWith(env, replay.socketPath(), runA);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, recorded.out);
+  // The two ways to ask for a recording, each with the run it holds.
+  struct Recording {
+    std::string file, args;
+    CliRun run;
+  };
+  const std::vector<Recording> recordings = {{recA, runA, recorded}, {recB, runB, recordedByEnv}};
+  for (const Recording& rec : recordings) {
+    struct stat st {};
+    ASSERT_EQ(stat(rec.file.c_str(), &st), 0) << rec.file;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << rec.file << " holds the password command";
+  }
+
+  // Each run against its own recording: same output, every request used.
+  for (const Recording& rec : recordings) {
+    const std::string errFile = rec.file + ".same.err";
+    SimProcess replay({}, {"--replay", rec.file}, "", errFile);
+    ASSERT_TRUE(replay.running()) << rec.file;
+    const CliRun again = RunCliWith(env, replay.socketPath(), rec.args);
+    EXPECT_EQ(again.status, 0) << rec.file << "\n" << again.err;
+    EXPECT_EQ(again.out, rec.run.out) << rec.file;
     replay.stop();
     const std::string said = ReadAll(errFile);
-    EXPECT_TRUE(Has(said, "recorded requests of " + recA + " answered")) << said;
+    EXPECT_TRUE(Has(said, "recorded requests of " + rec.file + " answered")) << said;
     EXPECT_FALSE(Has(said, "differs")) << said;
   }
 
-  // The changed image against the recording of the first: stopped where the
-  // two recorded runs part.
+  // Each run against the recording of the other: stopped where the two
+  // recorded runs part.
   const auto a = BusRequests(recA), b = BusRequests(recB);
   size_t firstDifference = 0;
   while (firstDifference < a.size() && firstDifference < b.size() &&
          SameRequest(a[firstDifference], b[firstDifference]))
     ++firstDifference;
   ASSERT_LT(firstDifference, a.size());
+  ASSERT_LT(firstDifference, b.size());
   ASSERT_EQ(a[firstDifference].request, hid::LinkRequest::Set) << "a data report";
-  {
-    const std::string errFile = fw.dir() + "/replay-changed.err";
-    SimProcess replay({}, {"--replay", recA}, "", errFile);
-    ASSERT_TRUE(replay.running());
-    const CliRun other = RunCliWith(env, replay.socketPath(), runB);
+  ASSERT_EQ(b[firstDifference].request, hid::LinkRequest::Set) << "a data report";
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    const Recording &held = recordings[i], &sent = recordings[1 - i];
+    const std::string errFile = held.file + ".changed.err";
+    SimProcess replay({}, {"--replay", held.file}, "", errFile);
+    ASSERT_TRUE(replay.running()) << held.file;
+    const CliRun other = RunCliWith(env, replay.socketPath(), sent.args);
     EXPECT_EQ(other.status, 1) << other.out << other.err;
     EXPECT_TRUE(Has(other.out, "device 0 (sim-0): FAILED")) << other.out;
     replay.stop();
